Looking up a label by its UUID fails with LabelReadOnlyStateUndefined as soon as any label in the same category has an unknown state in the store, even if the requested label is intact. One damaged label therefore blocks its siblings for callers that use UUIDs. A UUID should find an intact label regardless of its siblings, and report LabelDoesNotExistsByUUID if the label is not there. labelEvenIfDeleted should also accept the UUID of a deleted label, or of the damaged label itself, in such a category. Lookup by name should keep reporting the unknown state.

The private find for labels begins with labels_.getLabels(category), because it passes every name and UUID of the category to choose. LabelManager documents that getLabels throws LabelReadOnlyStateUndefined if any label has an unknown state. It documents the same error for getLabelByUUID only if the requested label itself has an unknown state. So find is stricter than a UUID lookup needs to be, and it fails before it has looked at the argument at all.

In label(), the call to find comes before the isUUID branch. That branch calls getLabelByUUID, which could return an intact label, but the exception from find leaves label() first. labelEvenIfDeleted has the same problem: it computes isKnown with find(*known, labelUUID), so the exception also prevents it from building a label directly from the UUID. This hurts most there, since TakeLabelCommand uses that function precisely to remove labels that the store no longer has in good order.

Take a category "Status" with two labels. "done" has the UUID 3f2a9c10-5b7e-4d21-8c44-0a1b2c3d4e5f and a valid state, while "old" has a stored state text that is not the name of a LabelReadOnlyState. Today label("Status", "3f2a9c10-5b7e-4d21-8c44-0a1b2c3d4e5f") throws LabelReadOnlyStateUndefined, although nothing is wrong with "done". With the new code, getLabels still throws inside find, but the argument has the form of a UUID, so find asks getLabelByUUID for that one label and label() returns "done" with its own name and state.

The second example is the UUID of "old" itself. Today both label() and labelEvenIfDeleted end in the exception from getLabels. Afterwards label() still throws LabelReadOnlyStateUndefined, now from its own getLabelByUUID call, which is correct because the caller expects a label with a real state. labelEvenIfDeleted gets nothing from find, so isKnown is false, and it returns the known category together with LabelDefinition({}, labelUUID). The damaged label can then be named for removal from a file.

The simplest alternative is to test isUUID first in label() and skip find for such arguments. That would reverse the documented order of choose, which prefers a name to a UUID, and a label whose name happens to look like a UUID would resolve differently in a healthy category. I therefore keep the name comparison wherever the labels can be read, and use the UUID lookup in find only after getLabels has failed with this particular error.

In a damaged category that preference cannot be kept, because the names are not available. If one label's name equals another label's UUID there, the UUID decides. I accept this, since such a call fails outright today and the combination is very unlikely. If the text is only some label's name and nobody's UUID, label() reports LabelDoesNotExistsByUUID, which is slightly imprecise but harmless.

The fallback belongs in find rather than in its two callers. If find merely returned nothing for an unreadable category, label() would recover through its isUUID branch, but labelEvenIfDeleted would treat the intact label "done" as deleted and return it with an empty name and the default state. With the lookup inside find, isKnown is true for "done", and the existing condition sends the call to label(). The code of both callers can stay as it is, and only their comments need to mention the new case.

The two store calls each get a small file-local function, because find is declared in the header and its signature has to stay. The split also matters for the errors. project::exception::raise nests the current exception in a new one when it runs inside a catch block, so calling getLabelByUUID from the handler for getLabels would attach the sibling's unknown state to an unrelated "does not exist" error. The first function therefore leaves its handler by returning std::nullopt, and the second lookup starts with no exception active.

The handlers have to be narrow. I catch only Raised<LabelReadOnlyStateUndefined> around getLabels, and that type plus Raised<LabelDoesNotExistsByUUID> around getLabelByUUID. This error is always nested over std::out_of_range, but the thrown object is still a Raised<M>, so a reference to that type catches it. An error of the store itself, such as a failing disk, does not derive from ProjectException and passes through both functions. For an argument without the form of a UUID, the handler rethrows with a plain throw, so a lookup by name reports the same exception object as today.

Callers notice the change only where they get an exception now. DeleteLabelCommand resolves its argument through label(), so it can receive an intact label of a damaged category by UUID. That label carries its stored state, so the check for read-only labels in deleteLabel still has the real value to work with. In a category whose labels can all be read, find runs the same choose call on the same names with the same "SeveralLabels" key.

Tests should use a category with one intact label and one label with an unknown state. label() should return the intact one by UUID with its name, throw LabelDoesNotExistsByUUID for a UUID that is not stored, and throw LabelReadOnlyStateUndefined both for the damaged label's UUID and for any name. labelEvenIfDeleted should return the intact label with its name, and a label with an empty name and the given UUID for the other two UUIDs. One more case in a healthy category should pin down that a name with the form of a UUID still takes precedence over an equal UUID.

@@ -2,9 +2,15 @@
  * Resolves command-line arguments to categories and labels of one LabelManager. Each lookup first
  * tries names through choose, then a UUID lookup for text of that form. It then suggests the
  * nearest name in a Failure, and otherwise fails. label and choice build on category.
- * labelEvenIfDeleted uses label unless both arguments are UUIDs of something it cannot find.
+ * If a label of a category has an unknown state, the names of its labels cannot be read, and only a
+ * UUID finds a label there.
+ * labelEvenIfDeleted uses label unless the label argument is a UUID for which find has no label, in
+ * a category that is known or given by its UUID.
  */
 #include "project/LabelNames.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "cli/Choice.hpp"
 #include "cli/Nearest.hpp"
@@ -15,12 +21,50 @@
 
 namespace projectctl {
 
+using project::exception::Raised;
 using project::management::CategoryDefinition;
 using project::management::CategoryIdentifier;
 using project::management::Label;
 using project::management::LabelDefinition;
 using project::management::LabelIdentifier;
+using project::management::LabelManager;
 using ZEPHRA::project::management::CategoryDoesNotExist;
+using ZEPHRA::project::management::LabelDoesNotExistsByUUID;
+using ZEPHRA::project::management::LabelReadOnlyStateUndefined;
+
+namespace {
+
+/// The labels of a category, to find the one that an argument names.
+/// @return empty if a label has an unknown state and the argument is a UUID, which needs no names.
+/// @throws LabelReadOnlyStateUndefined if a label has an unknown state and the argument is a name.
+std::optional<std::vector<LabelIdentifier>> labelsFor(LabelManager& labels,
+                                                      CategoryIdentifier const& category,
+                                                      std::u16string const& wanted) {
+    try {
+        return labels.getLabels(category);
+    } catch (Raised<LabelReadOnlyStateUndefined> const&) {
+        if (!isUUID(wanted)) {
+            throw;
+        }
+        // The caller continues outside this handler, so that this error is not nested in a later one.
+        return std::nullopt;
+    }
+}
+
+/// The label with a UUID, whatever the state of the other labels.
+/// @return empty if the category does not contain it, or if its own state is unknown.
+std::optional<LabelIdentifier> intactLabel(LabelManager& labels, CategoryIdentifier const& category,
+                                           std::u16string const& uuid) {
+    try {
+        return labels.getLabelByUUID(category, uuid);
+    } catch (Raised<LabelDoesNotExistsByUUID> const&) {
+        return std::nullopt;
+    } catch (Raised<LabelReadOnlyStateUndefined> const&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CategoryIdentifier LabelNames::category(std::string const& name) {
     // Arguments arrive as bytes and are converted before any comparison.
@@ -49,6 +93,8 @@
         return {found, *label};
     }
     if (isUUID(wanted)) {
+        // find() has no label for this UUID: the label is not stored, or its own state is unknown.
+        // This call throws the error that says which.
         return {found, labels_.getLabelByUUID(found, wanted)};
     }
     // Unlike category(), an unknown label always ends in a Failure, with or without a suggestion.
@@ -75,7 +121,8 @@
     bool const isKnown = known && find(*known, labelUUID);
     // label() handles a label that is known in a known category, a label argument that is not a
     // UUID, and an unknown category argument that is not a UUID. Only the rest is built directly
-    // from UUIDs, such as a deleted category's UUID with a label UUID.
+    // from UUIDs, such as a deleted category's UUID with a label UUID, or the UUID of a label whose
+    // own state is unknown.
     if (isKnown || !isUUID(labelUUID) || (!known && !isUUID(categoryUUID))) {
         return label(category, name);
     }
@@ -94,9 +141,13 @@
 
 std::optional<LabelIdentifier> LabelNames::find(CategoryIdentifier const& category,
                                                 std::u16string const& label) {
-    auto const labels = labels_.getLabels(category);
-    auto const chosen = choose(namesOf(labels), label, "SeveralLabels");
-    return chosen ? std::optional(labels[*chosen]) : std::nullopt;
+    auto const labels = labelsFor(labels_, category, label);
+    if (!labels) {
+        // Another label's unknown state must not hide the one with this UUID.
+        return intactLabel(labels_, category, label);
+    }
+    auto const chosen = choose(namesOf(*labels), label, "SeveralLabels");
+    return chosen ? std::optional((*labels)[*chosen]) : std::nullopt;
 }
 
 } // namespace projectctl
